Importing an FCPXML document loses its transitions. A cross dissolve between two clips arrives as a hard cut, although the project format can store transitions. Keep them on video tracks: a transition named "Cross Dissolve", "Dip to Black" or "Dip to White", in any letter case, should appear in the imported sequence with its kind and length, joined to the two clips whose cut it covers. This holds when both clips sit on one track after overlaps are separated. A transition that meets no such cut, or has another name, stays left out. A sequence without any kept transition should store none, as today.

`toProject` walks the clips of each imported track and skips an entry when `clip.isTransition` is set or its `assetRef` is empty. That skip is right for the clip list, because a transition plays no source. The trouble is that nothing else looks at the entry afterwards. The `ProjectModel::Sequence` is then built from an id, a name, the track records and the markers, so its transitions stay absent whatever the document contains.

The target already exists. `Sequence` takes an optional vector of `TransitionData` as its fifth constructor argument, and each of those records holds an id, a kind, an optional direction, a duration and the ids of the two clips it joins, where A ends and B begins. On the import side, a transition is an `ImportedClip` with an offset, a duration and an optional `transitionName`. What is missing is the step that finds the two clips.

I look for the cut by time and not by position in the list. A transition's span lies across the edit while the clips keep their own offsets, so the cut is a moment strictly inside the span. Taking the entries just before and after the transition in `track.clips` would be shorter, but gaps, clips refused by `retimedClip` and overlapping clips can all make those neighbours the wrong ones.

The match therefore has four conditions. One clip ends strictly between the start and the end of the transition, and that clip begins no later than the transition does. Another clip begins exactly at that same time, and it ends no earlier than the transition does. `Rational` is exact, so the comparison of the two clip edges needs no tolerance, and a gap of a single frame correctly counts as no cut.

When to match matters as well. `separateOverlappingClips` can move clips to further tracks, and a pair that touches in the document can end up on two different ones. I match after that call, against the final records. Matching earlier would mean checking every pair again afterwards, and it could settle on a pair that gets split while another pair stays together.

After the separation I still have to know which imported track a record came from, or a dissolve on one track could attach to a cut that happens to lie at the same time on another. I keep a map from each clip record's id to its `ImportedTrack`, filled where the record is created. A record's first clip is enough to identify its origin, because the separation only spreads a track's clips over new tracks of their own. This relies on the separation keeping clip ids and on `retimedClip` giving each record its own id. Both are probably true, but they should be confirmed.

The kind comes from the name alone. Cross dissolve, dip to black and dip to white need nothing more, so those three names are recognised with ASCII letter case ignored. `TransitionData` also has wipe, push and slide, but these carry a direction that `ImportedClip` does not hold, and inventing one would change the picture. An unknown name or a missing one is left out for the same reason: a cut is at least an honest result, while a guessed dissolve looks like something the document said.

I limit the matching to video tracks. The three kinds describe a change of picture, and I have no ground to assume that the editor gives them a meaning between two audio clips. An entry marked as a transition on an audio or subtitle track keeps being skipped, exactly as now.

Take clip A at offset 0 with duration 5, clip B at offset 5 with duration 5, and a "Cross Dissolve" at offset 9/2 with duration 1, all on one video track at normal speed. Under the present code the sequence gets two clips and no transitions. Under the new code the span runs from 9/2 to 11/2 and A ends at 5, which is inside it. B begins at 5 and ends at 10, which is past 11/2. The sequence gets one `TransitionData` of kind `crossDissolve` with duration 1, A's id as `clipAID` and B's id as `clipBID`.

Now move the same transition to offset 0, as a fade-in on A. Its span ends at 1, A ends at 5 and B ends at 10, so no clip ends inside the span and nothing is stored. The vector stays empty, and in that case I pass an absent optional and not an empty list. The project then holds the same absent value as it does today, so a document without usable transitions is stored in the same form as before.

Separation has a case worth working through. Put a clip at 0 with length 3, A at 1 with length 4 and B at 5 with length 3 on one track. A overlaps the first clip and goes to a second track, while B overlaps nothing on the first track and stays there. A and B still touch at 5, but they no longer share a track, so a dissolve between them is left out. Joining clips across two tracks would give the editor a record that it probably cannot play.

A transition whose end leaves exact arithmetic, or whose duration is not positive, produces nothing, and the validity checks run before anything is stored because comparisons with an invalid `Rational` can hold by accident. `TransitionData` has no position of its own, so a span that lies off centre around its cut keeps its length but not its offset. How the editor places it, and what it shows when a clip has too little media beyond the cut, still has to be checked, but neither changes which clips are joined.

For other callers little changes. `projectOfImport` keeps its signature and simply receives a fuller sequence from `toProject`, so the edit list import that also calls it is unaffected. Clips, track names, markers and bin items are built as before. The overview comment at the top of the file needs a sentence about the new step, and the comment on the separation should say that the matching depends on it.

Tests should pin down the two-clip example with its kind, duration and both clip ids, and the fade-in that leaves `transitions` absent. Beyond these, I would cover a name in unusual letter case, an unknown name, a one-frame gap at the cut, and the three-clip example in which the separation splits the pair. One more case should place a matching cut on a second video track and check that the dissolve joins only the clips of its own track.

@@ -2,14 +2,18 @@
  * Turns the records read from an FCPXML document into a persisted project with a single sequence.
  * Assets are indexed by resource id first, because each clip then looks its reference up there to
  * get its asset id and the start timecode to subtract. Clips become records through retimedClip,
- * tracks collect them, and overlaps are separated before the tracks move into the sequence. The
+ * tracks collect them, and overlaps are separated before the tracks move into the sequence.
+ * Dissolves and dips are matched to the cuts they cover once the clips lie on their final tracks. The
  * last step wraps sequence and bin items in a project with default audio settings and the imported
  * format.
  */
 #include "InterchangeKit/ImportedProject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "InterchangeKit/AssetIdentity.h"
 #include "InterchangeKit/MediaBinItems.h"
@@ -53,6 +57,69 @@
     // Standard markers leave the switch by break and land here, as would a value outside the
     // enumeration.
     return Color::blue;
+}
+
+/// Whether `text` is `lowerCase` when the case of ASCII letters is ignored.
+bool readsAs(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// The stored kind a transition's name stands for; nothing for any other name. Wipes, pushes and slides are
+/// not taken: they need a direction, which the imported record does not hold.
+std::optional<ProjectModel::TransitionData::Kind> transitionKind(const ImportedClip& transition) {
+    using Kind = ProjectModel::TransitionData::Kind;
+    if (!transition.transitionName) return std::nullopt;
+    if (readsAs(*transition.transitionName, "cross dissolve")) return Kind::crossDissolve;
+    if (readsAs(*transition.transitionName, "dip to black")) return Kind::dipToBlack;
+    if (readsAs(*transition.transitionName, "dip to white")) return Kind::dipToWhite;
+    return std::nullopt;
+}
+
+/// `transition` joined to the two of `clips` whose cut lies strictly inside it; nothing when there is no such
+/// cut or the transition reaches past the far edge of either clip.
+std::optional<ProjectModel::TransitionData> joinedTransition(const ImportedClip& transition,
+                                                             const std::vector<ProjectModel::ClipData>& clips) {
+    const auto kind = transitionKind(transition);
+    const Rational from = transition.offset;
+    const Rational to = transition.offset + transition.duration;
+    if (!kind || !to.isValid() || transition.duration <= Rational::zero()) return std::nullopt;
+    for (const auto& a : clips) {
+        const Rational cut = a.startTime + a.duration();
+        if (!cut.isValid() || cut <= from || cut >= to || a.startTime > from) continue;
+        for (const auto& b : clips) {
+            const Rational end = b.startTime + b.duration();
+            if (b.startTime != cut || !end.isValid() || end < to) continue;
+            return ProjectModel::TransitionData{Uuid::random(), *kind, std::nullopt, transition.duration, a.id, b.id};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The transitions of the video tracks among `tracks` that join two clips of one record. `trackOfClip` tells
+/// which imported track a clip record came from, so a transition never joins clips of another track.
+std::vector<ProjectModel::TransitionData> joinedTransitions(
+    const std::vector<ImportedTrack>& tracks, const std::vector<ProjectModel::TrackData>& records,
+    const std::map<Uuid, const ImportedTrack*>& trackOfClip) {
+    std::vector<ProjectModel::TransitionData> joined;
+    for (const auto& track : tracks) {
+        if (track.trackType != CoreMediaPlus::TrackType::video) continue;
+        for (const auto& clip : track.clips) {
+            if (!clip.isTransition) continue;
+            for (const auto& record : records) {
+                if (record.clips.empty()) continue;
+                // All clips of a record come from one imported track, so the first one tells which.
+                const auto source = trackOfClip.find(record.clips.front().id);
+                if (source == trackOfClip.end() || source->second != &track) continue;
+                if (auto transition = joinedTransition(clip, record.clips)) {
+                    joined.push_back(std::move(*transition));
+                    break;
+                }
+            }
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -97,9 +164,11 @@
     }
 
     std::vector<ProjectModel::TrackData> trackRecords;
+    std::map<Uuid, const ImportedTrack*> trackOfClip;  // by clip record id; points into `tracks`
     for (const auto& track : tracks) {
         std::vector<ProjectModel::ClipData> clips;
         for (const auto& clip : track.clips) {
+            // Transitions are no clips; joinedTransitions reads them below.
             if (clip.isTransition || clip.assetRef.empty()) continue;
             const auto known = assetByRef.find(clip.assetRef);
             const ImportedAsset* asset = known != assetByRef.end() ? known->second : nullptr;
@@ -108,8 +177,10 @@
             const Uuid id = asset ? assetID(*asset) : derivedAssetID({"fcpxml-reference", clip.assetRef, clip.name});
             // As long as its duration on the timeline, whatever its speed; beyond exact arithmetic: left out.
             const Rational fileStart = asset ? mediaTime(*asset, clip.start) : clip.start;
-            if (auto record = retimedClip(id, clip.offset, clip.duration, fileStart, clip.speed, clip.isEnabled))
+            if (auto record = retimedClip(id, clip.offset, clip.duration, fileStart, clip.speed, clip.isEnabled)) {
+                trackOfClip.emplace(record->id, &track);
                 clips.push_back(std::move(*record));
+            }
         }
         // Also drops a track whose clips were all refused by retimedClip.
         if (clips.empty()) continue;
@@ -117,12 +188,17 @@
     }
 
     // Has to run before the records are moved into the sequence below, since it may add tracks.
+    // The transitions are matched after it, because it can part two clips that touch.
     separateOverlappingClips(trackRecords);
+    std::optional<std::vector<ProjectModel::TransitionData>> transitionRecords;  // absent when there are none
+    if (auto joined = joinedTransitions(tracks, trackRecords, trackOfClip); !joined.empty())
+        transitionRecords = std::move(joined);
     const std::string projectName = name.empty() ? "Imported" : name;
     std::vector<ProjectModel::Marker> markerRecords;
     for (const auto& marker : markers)
         markerRecords.emplace_back(Uuid::random(), marker.name, marker.time, markerColor(marker.kind), marker.note);
-    ProjectModel::Sequence sequence(Uuid::random(), projectName, std::move(trackRecords), std::move(markerRecords));
+    ProjectModel::Sequence sequence(Uuid::random(), projectName, std::move(trackRecords), std::move(markerRecords),
+                                    std::move(transitionRecords));
     return projectOfImport(projectName, formatWidth, formatHeight, frameRate(), std::move(sequence), std::move(items));
 }
 
